CRogueMap::Serialize starts writing a map without checking that it is consistent, so a floor whose counts, sizes or room rectangles do not fit together goes into the save, and the damage only shows when Deserialize refuses it. Serialize should decline a map that Deserialize would refuse for those reasons: return false, leave the output untouched and log the reason. Consistent maps must produce the same bytes as now.

Serialize puts the version word, cols and rows into out as its very first action, and nothing before that asks whether the map makes sense. Deserialize, by contrast, promises null for bytes that are not a whole, consistent map, and battle_restore.cpp turns that null into a runtime_error. An inconsistent map therefore gets past the moment of saving, when the live floor is still in memory, and fails at loading, when the floor is gone. Serialize already returns a bool, so it has a natural way to say no.

I want the check to run before the first put. Serialize appends to out without clearing it, so a failure halfway through would leave a fragment behind whatever the caller already had there. Testing the map first means that false always goes with an untouched buffer. One alternative is to serialize and then run Deserialize on the result, but that needs a second CRogueMap and a full copy of the cells just to get a yes or no. A helper that reads the members directly is cheaper, and it can reuse rect_inside for both lists of rectangles. The price is that the limits stand in two places, so the helper's comment has to say that a new refusal in Deserialize needs its counterpart there.

Take cols = 2, rows = 2 and only three entries in blocks. Today out receives 1, 2, 2 as its first three integers and the writing carries on. With the check, 3 is compared with 2 * 2 = 4, the log names the block count, out keeps its old size and the result is false. For a room {1, 0, 2, 1} on a consistent 2 x 2 block grid, x + w is 3, which exceeds 2, so that map is declined too. An empty room {2, 0, 0, 1} still passes, because rect_inside accepts 2 + 0 <= 2.

The helper must not be stricter than the reader, or a map that was just loaded could no longer be saved. A default map has to pass: its sizes are 0 and its vectors are empty, so every comparison holds. The range tests come before the products, so cols * rows is at most 64 * 64, and width * height is at most 2^20 by the time either is computed as an int32. Block kinds, door points and the cells' own words stay unchecked, since the request concerns only counts, sizes and rectangles.

battle_store.cpp ignores the result of Serialize, so for a broken map it would now store no map bytes instead of unusable ones. Deserialize should refuse an empty range as well, but whether the restore code treats an empty section specially still has to be checked. A test should break one property at a time, expect false and confirm that bytes already in out survive. It should also confirm that a default map and a map that has just been read back still serialize with true.

@@ -77,6 +77,27 @@
   return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && int64_t{r.x} + r.w <= w && int64_t{r.y} + r.h <= h;
 }
 
+// Why Deserialize would refuse the saved form of `map`, or null when its counts, sizes and
+// rectangles fit together. The limits are Deserialize's own: a new refusal there needs its
+// counterpart here, and nothing here may be stricter, or a map just read could not be saved again.
+const char* inconsistency(const CRogueMap& map) {
+  if (map.cols < 0 || map.rows < 0 || map.cols > kMaxBlocksPerSide || map.rows > kMaxBlocksPerSide)
+    return "the block grid's size is out of range";
+  if (map.blocks.size() != static_cast<size_t>(map.cols * map.rows)) return "the block count is not columns x rows";
+  for (const Rect& r : map.rooms) {
+    if (!rect_inside(r, map.cols, map.rows)) return "a room lies outside the block grid";
+  }
+  if (map.width < 0 || map.height < 0 || map.width > kMaxCells || map.height > kMaxCells ||
+      int64_t{map.width} * map.height > kMaxCells)
+    return "the cell grid's size is out of range";
+  if (map.cells.size() != static_cast<size_t>(map.width * map.height)) return "the cell count is not width x height";
+  if (map.room_cells.size() != map.rooms.size()) return "the room rectangles do not match the rooms";
+  for (const Rect& r : map.room_cells) {
+    if (!rect_inside(r, map.width, map.height)) return "a room rectangle lies outside the cell grid";
+  }
+  return nullptr;
+}
+
 // A count word followed by `count` records of `bytes` each, all present.
 bool read_count(reader_t& in, size_t bytes, int32_t& count) {
   // The sign is tested before the cast, as a negative count would turn into a huge unsigned one.
@@ -88,7 +109,13 @@
 
 // Appends to out without clearing it. The order of the fields is the format, so any change here
 // needs the same change in Deserialize and a new version number.
+// False, with a log line and out left as it was, when the map is not consistent enough to be read
+// back; this is settled before the first byte is written.
 bool CRogueMap::Serialize(std::vector<uint8_t>& out) const {
+  if (const char* reason = inconsistency(*this)) {
+    LogPrintf("CRogueMap::Serialize: %s; nothing is written.", reason);
+    return false;
+  }
   put(out, kVersion);
   put(out, cols);
   put(out, rows);
